The SipHash tests hand each published vector to the hasher in a single write, so nothing checks that a message arriving in several writes gives the same hash. The word test promises any offset, yet it starts words only on a block boundary and three bytes into a block. The fingerprint is only as reliable as this buffering. Please extend the SipHash tests so that the existing expected values also hold when the bytes come in writes of varying sizes, and so that a word is tried at every offset within an eight-byte block. All present checks must stay.

The two vector tests do the same thing for each case: they make a hasher, call `write` once with the first `c.length` bytes of the message, and compare `finish()` with `c.expected`. That establishes the compression and finalisation for those lengths. It says nothing about what the hasher does when a message is spread over several calls, because its state is always untouched when the only `write` arrives.

The one existing case that leaves a block partly filled between calls is `mixed`, which writes three bytes and then a word. Its companion `words` feeds three whole words, so each of them starts on a block boundary. The test is called `WordsAreFedLittleEndianAtAnyOffset`, but it exercises only offsets 0 and 3. An error in the buffering that shows only at offset 7, or only when a byte is added to an already partial block, passes all of these tests.

This matters because a graph fingerprint is probably computed from many small writes of different widths, so the buffered path is the one that real use takes. If the buffering is wrong, two equal byte streams can hash differently depending on how they are cut, and a failure in a fingerprint test would be a poor place to discover that.

SipHash is defined on a byte string, so the way the string is cut into writes must not influence the result. The expected values already in the tests are therefore the right answers for every cut, and I need no new constants. That is the main attraction of this approach: I can cover many more call sequences without computing a hash that somebody would have to trust.

I considered adding a handful of hand-picked splits next to each vector. That keeps the tests flat, but each split needs a justification, and the interesting ones depend on how the buffering is written. The messages are at most 24 bytes long, so I can simply try every size of the first write combined with every size of the writes after it. The first size sets the offset at which the later writes begin, and the second size decides whether they trickle into a block, fill it exactly or run across its end.

A helper, `write_in_pieces`, does the cutting. It takes `first` bytes, then `piece` bytes at a time, and the last write takes whatever is left. On top of it, `expect_in_pieces` loops over both sizes from 1 to the length of the bytes and compares each result with the expected hash. It gets a callable that makes the hasher, since every combination needs a fresh one and the 2-4 variant has to be built with its key.

Take the 2-4 vector of length 9, whose expected hash is 0x9e0082df0ba9e4b0. Today the hasher receives nine bytes in one call. With `first` equal to 3 and `piece` equal to 4, it receives three, four and then two bytes, so the second call leaves seven bytes waiting and the third call completes the block and starts another. The expected value is the same in both situations. For this length there are 81 combinations, and for length 15 there are 225, which is still trivial work.

The length 0 vectors need some thought. The present loop calls `write` with an empty span for them, and I keep that call and its check as they are. In `expect_in_pieces` the loops start at 1 and do not run for an empty message, so it adds nothing there. `write_in_pieces` stops as soon as no bytes are left, so it makes no empty write, and both sizes have to be at least 1 when there are bytes to write. I leave an empty write in the middle of a message out of scope, because no existing check says what it should do.

For the word test I write the same input out as bytes, lowest byte first, and run it through the same helper. The word 0x0123456789abcdef becomes ef cd ab 89 67 45 23 01, and 0x1122334455667788 after the three head bytes becomes 88 77 66 55 44 33 22 11. This ties the two entry points together: `write_u64` and `write` must reach 0x6af1f3a1a51f4b5a for the three words and 0xc0dd7926e3b33ee1 for the mixed input.

That still leaves words at the other offsets, so a separate test covers offsets 0 to 7. It uses the 15-byte vector of the 1-3 variant with the expected hash 0xf30eb725bb91c9ea. For each offset it writes the bytes before the word, feeds the next eight as one `write_u64`, and then writes the rest. Fifteen bytes is exactly the length that lets a word start at offset 7 and end with the message.

At offset 5, for example, the head is 00 to 04, the word is 0x0c0b0a0908070605, and the bytes 0d and 0e follow. Three bytes of the word complete the first block and five go into the second. I assemble the word with shifts instead of copying memory, so the test does not depend on the byte order of the machine. I use only the 1-3 hasher here, because that is the one on which the present tests call `write_u64`; whether the 2-4 hasher offers the same call would have to be checked first.

In the 2-4 test the keyed construction is now needed twice, so I put it into a lambda called `keyed` before the loop, and the remark about the key's byte order moves with it. The key words are the same, and each case still starts from a new hasher. For the 1-3 variant a small function, `unkeyed`, plays that role in three checks. The helpers use `std::min`, `std::size_t` and `std::span`, so I include their headers directly.

When a combination fails, the message has to identify it, since hundreds of them share one `EXPECT_EQ`. It therefore gives the length, the size of the first write and the size of the later ones, and the offset test names its offset. The whole-message checks keep their own messages, which makes it easy to tell a wrong hash function from wrong buffering: in the first case they fail too, and in the second only the piecewise checks do.

@@ -1,7 +1,11 @@
-// SipHash against published and independently computed vectors, and the graph fingerprint.
+// SipHash against published and independently computed vectors, fed whole and in pieces, and the
+// graph fingerprint.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "exec-graph-runner/core/reflect.hpp"
@@ -24,18 +28,47 @@
     return m;
 }
 
+// Feeds bytes to h in consecutive writes: first bytes, then piece bytes at a time. The last write
+// takes what is left, and no write is empty. Both sizes must be at least 1 unless bytes is empty.
+template <class Hasher>
+void write_in_pieces(Hasher& h, std::span<const std::uint8_t> bytes, std::size_t first, std::size_t piece) {
+    for (std::size_t next = first; !bytes.empty(); next = piece) {
+        const std::size_t n = std::min(next, bytes.size());
+        h.write(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Expects the same hash for every size of the first write combined with every size of the writes
+// after it. fresh makes the new hasher that each combination starts from.
+template <class Fresh>
+void expect_in_pieces(std::span<const std::uint8_t> bytes, std::uint64_t expected, Fresh fresh) {
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            auto h = fresh();
+            write_in_pieces(h, bytes, first, piece);
+            EXPECT_EQ(h.finish(), expected)
+                << "length " << bytes.size() << ", first write " << first << ", later writes " << piece;
+        }
+    }
+}
+
+SipHasher13 unkeyed() { return SipHasher13(); }
+
 TEST(SipHash, TwoFourWithTheReferenceKey) {
     // Key 00..0f. Lengths 0 and 15 are the reference paper's vectors.
     const SipCase cases[] = {{0, 0x726fdb47dd0e0e31}, {1, 0x74f839c593dc67fd}, {7, 0xab0200f58b01d137},
                              {8, 0x93f5f5799a932462}, {9, 0x9e0082df0ba9e4b0}, {15, 0xa129ca6149be45e5}};
     const auto m = message();
+    // The key bytes are read as two little-endian words, so byte 00 ends up lowest in the first
+    // word and 0f highest in the second.
+    const auto keyed = [] { return SipHasher24(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull); };
     for (const SipCase& c : cases) {
-        // The key bytes are read as two little-endian words, so byte 00 ends up lowest in the
-        // first word and 0f highest in the second. Each case takes a new hasher, so no state
-        // carries over from the previous length.
-        SipHasher24 h(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+        // Each case takes a new hasher, so no state carries over from the previous length.
+        SipHasher24 h = keyed();
         h.write(std::span(m.data(), c.length));
         EXPECT_EQ(h.finish(), c.expected) << "length " << c.length;
+        expect_in_pieces(std::span(m.data(), c.length), c.expected, keyed);
     }
 }
 
@@ -47,6 +80,7 @@
         SipHasher13 h;
         h.write(std::span(m.data(), c.length));
         EXPECT_EQ(h.finish(), c.expected) << "length " << c.length;
+        expect_in_pieces(std::span(m.data(), c.length), c.expected, unkeyed);
     }
 }
 
@@ -54,6 +88,11 @@
     SipHasher13 words;
     for (std::uint64_t w : {std::uint64_t{1}, std::uint64_t{0x0123456789abcdef}, ~std::uint64_t{0}}) words.write_u64(w);
     EXPECT_EQ(words.finish(), 0x6af1f3a1a51f4b5aull);
+    // The same three words written out as bytes, lowest byte first.
+    const std::uint8_t word_bytes[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    expect_in_pieces(word_bytes, 0x6af1f3a1a51f4b5aull, unkeyed);
 
     SipHasher13 mixed;
     // Three bytes come first, so the following 8-byte word fills the last five bytes of one block
@@ -62,6 +101,26 @@
     mixed.write(head);
     mixed.write_u64(0x1122334455667788ull);
     EXPECT_EQ(mixed.finish(), 0xc0dd7926e3b33ee1ull);
+    const std::uint8_t mixed_bytes[] = {0xAA, 0xBB, 0xCC, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    expect_in_pieces(mixed_bytes, 0xc0dd7926e3b33ee1ull, unkeyed);
+}
+
+TEST(SipHash, AWordMayStartAtEachOffsetOfABlock) {
+    // The 15-byte vector of the one-three variant, with eight of its bytes fed as one word. Fifteen
+    // bytes let the word start at offset 7 and end with the message.
+    const auto m = message();
+    const std::span<const std::uint8_t> bytes(m.data(), 15);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[offset + i]} << (8 * i);
+        SipHasher13 h;
+        // Fewer than eight bytes stand on either side of the word, so each side is one write, or
+        // none when it is empty.
+        write_in_pieces(h, bytes.first(offset), 8, 8);
+        h.write_u64(word);
+        write_in_pieces(h, bytes.subspan(offset + 8), 8, 8);
+        EXPECT_EQ(h.finish(), 0xf30eb725bb91c9eaull) << "offset " << offset;
+    }
 }
 
 class FingerprintTest : public GraphFixture {
